`make-level` reads the numbers in `--size` and `--enemies` without noticing when one is too large for an `int`. A mistyped `--size 4294967301x5` can therefore pass as a `5x5` board, and the user gets a level nobody asked for. A number too large in `--camera-offset` is refused, but with the claim that the text is not X,Y,Z, although its form is right. An unrepresentable number in these three options should end the command with status 2 and a message saying that the number is out of range. Texts accepted correctly today must keep their meaning, and malformed ones their message.

`ParseSize` hands the text to `std::sscanf` with `"%d%c%d%c"` and accepts it when exactly 3 conversions succeed and the middle character is `x` or `X`. That count says something about the form of the text, but nothing about whether the digits fit in an `int`. The C standard leaves the result of `%d` undefined when the value cannot be represented, and `sscanf` has no reliable way to report it. The comment there says that sizes are not judged, which is reasonable for an odd board size but not for a value that is already lost.

Take `--size 4294967301x5`. The first number is 2 to the power 32 plus 5. A common C library reads it into a wider type and keeps the low 32 bits, so `w` becomes 5, `h` becomes 5, the count is 3 and `ParseSize` returns true. The knobs then describe a perfectly ordinary 5 by 5 board. `--enemies` goes through the same function and has the same fault.

The check cannot be left to `RunMakeLevel`. It does validate the knobs, but it receives `width` and `height` as `int`, and by then 4294967301 is indistinguishable from a 5 that the user really typed. The only place that still has the original text is the parsing step, so the range has to be judged there. Whether a representable size makes sense stays a question for the knob check.

The camera offset has a milder form of the same weakness. `%f` is equally undefined for a value that a `float` cannot hold. In practice `1e99,0,0` usually yields infinity, the `std::isfinite` tests catch it, and the user reads that `"1e99,0,0"` is not X,Y,Z. The refusal is right but the explanation is wrong, because the text has exactly that form. It makes sense to give this option the same treatment, so that the three texts follow one rule.

The standard functions that do report range are `std::strtoll` and `std::strtof`. I prefer them to `std::from_chars` for two reasons. They skip leading whitespace and accept a plus sign just as `%d` and `%f` do, so a text such as `+5x 7` keeps its meaning. `from_chars` would reject both, and its `float` overloads are also missing from some standard libraries still in use. Limiting the field width in the `sscanf` format is no real alternative either, since a digit limit does not coincide with the limits of `int`.

I put the reading of one number into two overloads of `TakeNumber`, one for `int` and one for `float`. Each moves a pointer past what it read and returns false when there is no usable number. A value that does not fit clears a `fits` flag but does not stop the parse. This matters for a text such as `99999999999xa`: its first number is too large, but the text is not WxH at all, and that is the more useful complaint. Range is therefore reported only once the whole form has proved right.

For `int` I read into `long long` and compare with the limits of `int`, besides testing `errno` for `ERANGE`. The comparison is needed because 4294967301 fits comfortably in a `long long` and sets no error. The `errno` test is needed because a still longer run of digits is clamped to the limit of `long long`. Strictly that clamped value also fails the comparison wherever `long long` is wider than `int`, but testing both states the intent and costs nothing. `errno` has to be cleared before each call, since a successful conversion does not reset it.

The `float` side needs more care, because `strtof` returns infinity both for the word `inf` and for a number that is too large. Only the second sets `ERANGE`, so the combination of `ERANGE` and an infinite result means out of range, while any other non-finite result counts as malformed. `ERANGE` alone is not enough: it may also be set for a value such as `1e-60` that is too small, and that should go on being read as zero or something very near it. `inf` and `nan` keep today's message that the text is not X,Y,Z.

`ParseSize` now returns the problem as a text, or null when there is none, and a new `ParseOffset` does the same for the camera. The run function prints whatever problem it gets behind the option name and the quoted text, and returns 2 as before. The malformed wording still comes out as `is not WxH` and `is not X,Y,Z`, and the order of the checks remains size, enemies, camera. Returning the text directly is simpler than a separate status type that each call would have to translate.

With the new lines, `4294967301x5` gives a `number` of 4294967301, which exceeds the `int` maximum of 2147483647. `fits` becomes false, the rest of the text matches, and the user sees `--size: "4294967301x5" holds a number out of range` with status 2. `1e99,0,0` ends with the same wording under `--camera-offset`. By contrast, `5x7` still sets 5 and 7, and `-5x7` still passes the parse with -5, so that the knob check can judge the sign.

The separators need to stay as strict as they are. `%c` and the literal commas do not skip whitespace, so `5 x7` fails today, and comparing the character directly after the number preserves that. The trailing `%c` that catches `5x7a` becomes a test that the text has ended, which also still rejects a trailing blank. The comment at the top of the source describes the conversion step, so it should mention the refusal too.

Tests should pin the boundary: `2147483647x5` must not be refused by the parse, while `2147483648x5` must be, for `--size` and `--enemies` alike. They should also cover `99999999999xa` as malformed, `1e99,0,0` as out of range, `inf,0,0` as not X,Y,Z, and `1e-60,0,0` as accepted. The one visible consequence for scripts is that a command whose oversized number used to slip through now ends with status 2 instead of producing a level.

@@ -1,18 +1,22 @@
 /*
  * Puts the make-level subcommand on a command line and carries it out. The option values sit in
  * shared storage held by both the option callback and the returned run function, so they outlast
- * the setup call. After parsing, run turns the size and camera texts into numbers and passes the
- * knobs to RunMakeLevel, which checks them, makes the level and writes it. Messages go to the
- * error stream, so the output stream carries nothing but the level.
+ * the setup call. After parsing, run turns the size and camera texts into numbers, refusing a text
+ * of the wrong form or with a number out of range, and passes the knobs to RunMakeLevel, which
+ * checks them, makes the level and writes it. Messages go to the error stream, so the output
+ * stream carries nothing but the level.
  */
 #include "tools/make_level/make_level_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "tools/shared/command_options.h"
@@ -21,12 +25,61 @@
 
 namespace {
 
-// "WxH" into two numbers.
-bool ParseSize(const std::string& text, int& w, int& h) {
-    char x = 0, rest = 0;
-    // The count must be exactly 3: "5x7" fills w, x and h and then ends, "5x7a" also fills rest
-    // and gives 4, and "5" gives 1. The signs and sizes of the numbers are not judged here.
-    return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X');
+constexpr const char* kOutOfRange = "holds a number out of range";
+
+// Reads the number at `at` and moves `at` past it; false when there is none. A number that an int
+// cannot hold clears `fits` and leaves `value` alone, so that the rest of the text is still read.
+bool TakeNumber(const char*& at, int& value, bool& fits) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    if (errno == ERANGE || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        fits = false;
+    } else {
+        value = static_cast<int>(number);
+    }
+    return true;
+}
+
+// The same for a float. "nan" and "inf" do not count as numbers. strtof also gives infinity for a
+// number that is too large, but only then sets ERANGE with it; ERANGE without infinity is a number
+// close to zero, which is taken as it comes.
+bool TakeNumber(const char*& at, float& value, bool& fits) {
+    char* end = nullptr;
+    errno = 0;
+    const float number = std::strtof(at, &end);
+    const bool tooLarge = errno == ERANGE && std::isinf(number);
+    if (end == at || (!tooLarge && !std::isfinite(number))) return false;
+    at = end;
+    if (tooLarge) {
+        fits = false;
+    } else {
+        value = number;
+    }
+    return true;
+}
+
+// "WxH" into two numbers. Gives what is wrong with the text, null when nothing is. Signs, and sizes
+// that an int can hold, are not judged here.
+const char* ParseSize(const std::string& text, int& w, int& h) {
+    const char* at = text.c_str();
+    bool fits = true;
+    if (!TakeNumber(at, w, fits) || (*at != 'x' && *at != 'X')) return "is not WxH";
+    if (!TakeNumber(++at, h, fits) || *at != '\0') return "is not WxH";
+    return fits ? nullptr : kOutOfRange;
+}
+
+// "X,Y,Z" into three numbers, with the same answer as ParseSize.
+const char* ParseOffset(const std::string& text, std::array<float, 3>& offset) {
+    const char* at = text.c_str();
+    bool fits = true;
+    if (!TakeNumber(at, offset[0], fits) || *at != ',') return "is not X,Y,Z";
+    if (!TakeNumber(++at, offset[1], fits) || *at != ',') return "is not X,Y,Z";
+    if (!TakeNumber(++at, offset[2], fits) || *at != '\0') return "is not X,Y,Z";
+    return fits ? nullptr : kOutOfRange;
 }
 
 }  // namespace
@@ -105,22 +158,16 @@
         // until the parser has met its name. In both cases this command was not chosen, and the
         // empty answer tells the caller so.
         if (!make || !*make) return std::nullopt;
-        if (!ParseSize(*size, knobs->width, knobs->height)) {
-            std::cerr << "countermarch make-level: --size: \"" << *size << "\" is not WxH\n";
+        if (const char* problem = ParseSize(*size, knobs->width, knobs->height)) {
+            std::cerr << "countermarch make-level: --size: \"" << *size << "\" " << problem << "\n";
             return 2;
         }
-        if (!ParseSize(*enemies, knobs->enemyWidth, knobs->enemyHeight)) {
-            std::cerr << "countermarch make-level: --enemies: \"" << *enemies << "\" is not WxH\n";
+        if (const char* problem = ParseSize(*enemies, knobs->enemyWidth, knobs->enemyHeight)) {
+            std::cerr << "countermarch make-level: --enemies: \"" << *enemies << "\" " << problem << "\n";
             return 2;
         }
-        char rest = 0;
-        auto& c = knobs->cameraOffset;
-        // Three numbers and nothing after them: "0,1.5,0" gives 3, "0,1.5" gives 2 and "0,1.5,0m"
-        // gives 4. %f also reads "nan" and "inf", which is why each part is tested for being
-        // finite.
-        if (std::sscanf(camera->c_str(), "%f,%f,%f%c", &c[0], &c[1], &c[2], &rest) != 3 ||
-            !std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) {
-            std::cerr << "countermarch make-level: --camera-offset: \"" << *camera << "\" is not X,Y,Z\n";
+        if (const char* problem = ParseOffset(*camera, knobs->cameraOffset)) {
+            std::cerr << "countermarch make-level: --camera-offset: \"" << *camera << "\" " << problem << "\n";
             return 2;
         }
         if (!assets->empty()) knobs->assetsDir = *assets;
